The row checks in RowsAndColumnsFollowTheColumnsTags assume that the first row is element index 0, and the expected first label in each case is ignored. Check row labels and value placement for a table whose rows start above index 0 too, so a row offset mistake fails the test.

Each Case carries a firstRowLabel, but the checks on column 0 compare with a literal "0" and with c.rows - 1. The field therefore has no effect, and a wrong number in it would go unnoticed. The tables hide this, because the second and third columns start at 0 in every case. The row number and the element index are then the same thing when offsets are not relative, so a table that labelled rows by position, or that forgot to subtract its first index when placing a value, would still pass.

I want one more case whose rows start above 0. The first column covers indexes 10 to 14, so the other two columns have to start higher as well. I make their start part of the Case instead of deriving it from firstRowLabel, which keeps the input separate from the expectation. Dropping the unused field would be shorter, but it would leave the offset unchecked. TTable describes its rows as one per element index from row start to row end, so the expected labels follow from the ranges.

With the other columns starting at 0, the labels still run from "0" to "14" over 15 rows, and 42 still belongs in row 10. With them starting at 4, the second column covers 4 to 11 and the whole table covers 4 to 14, which is 11 rows. The present formulas would expect "0" and "10" as the outer labels and look for 42 in row 10, which is the row of index 14. The new ones expect "4" and "14" and look in row 10 - 4 = 6.

The relative case keeps its start of 0 and its value in row 0. I leave a higher start with relative offsets out, because the label there is a separate question that still has to be checked. The comment on the value check has to speak of the row labelled 10, since that is no longer always row 10.

@@ -106,22 +106,23 @@
     struct Case {
         bool relative;
         const wchar_t* indexTitle;
+        int otherStart; // of the second and third column; the first starts at 10
         int rows, firstRowLabel, indexWidth;
     };
-    for (const Case c : {Case{false, L"Index", 15, 0, -1}, Case{true, L"Index", 8, 0, 1},
-                         Case{false, L"", 15, 0, 1}}) {
+    for (const Case c : {Case{false, L"Index", 0, 15, 0, -1}, Case{true, L"Index", 0, 8, 0, 1},
+                         Case{false, L"", 0, 15, 0, 1}, Case{false, L"Index", 4, 11, 4, -1}}) {
         TTable table(nullptr, 0, 0, 300, 200, 1);
         table.SetRelativeOffsets(c.relative);
         table.SetIndexTitle(c.indexTitle);
         table.SetColumn(0, Column(L"First", 5, 10, 5).get());
-        table.SetColumn(1, Column(L"Second", 5, 0, 8).get());
-        table.SetColumn(2, Column(L"", 5, 0, 3).get());
+        table.SetColumn(1, Column(L"Second", 5, c.otherStart, 8).get());
+        table.SetColumn(2, Column(L"", 5, c.otherStart, 3).get());
         table.GetTableDynAttr(0)->tableNumber = 1;
         table.AttachToWindow(&Owner);
         const HWND list = table.GetListView();
         EXPECT_EQ(ItemCount(list), c.rows);
-        EXPECT_EQ(CellText(list, 0, 0), "0");
-        EXPECT_EQ(CellText(list, c.rows - 1, 0), std::to_string(c.rows - 1));
+        EXPECT_EQ(CellText(list, 0, 0), std::to_string(c.firstRowLabel));
+        EXPECT_EQ(CellText(list, c.rows - 1, 0), std::to_string(c.firstRowLabel + c.rows - 1));
         EXPECT_EQ(HeaderCount(list), 3) << "the empty title is not shown";
         EXPECT_EQ(table.GetStoredColumnWidth(3), 0);
         if (c.indexWidth > 0) {
@@ -130,14 +131,16 @@
             EXPECT_GT(ColumnWidth(list, 0), 1);
         }
 
-        // Element 0 of the first column: row 10, or row 0 with offsets.
+        // Element 0 of the first column: the row labelled 10, or row 0 with
+        // offsets.
         TIntegerTable values{};
         values.Count = 5;
         values.Elements[0] = 42;
         TValue value;
         value.SetIntegerTable(&values);
         table.OnTagValue(nullptr, TValue(value), 1, 0, nullptr);
-        EXPECT_EQ(CellText(list, c.relative ? 0 : 10, 1), "42");
+        const int valueRow = c.relative ? 0 : 10 - c.firstRowLabel;
+        EXPECT_EQ(CellText(list, valueRow, 1), "42");
     }
 }
 
